The scroll bar test for a changed clock checks only the day of the month on the first calendar, so a calendar left in the wrong month or year still passes whenever the day number matches. Check the full date there, both after browsing and after the clock moves, and cover clock moves of a month either way and midnight at New Year, so that such a fault is caught.

The last check in the loop compares shownDay(form) with the day taken from decodeDate(c.shownAfter). shownDay returns only calendarDay of SheetCalendar::Calendar1, so the month and year on the calendar are never examined. The checks before it read form.state() and the scroll bar, which say what date the window believes it shows, not what the calendar widget displays. The existing cases also move the clock by at most two days and browse at most five days, and kToday is 20 December 2024, so they all stay inside December and the gap stays hidden.

Take a clock that goes from kToday + 0.5 to kToday + 31.4 with the scroll bar at 0. The expected date is kToday + 31, which is 20 January 2025. With the present comparison, a calendar still on 20 December gives 20 against an expected 20, and the check passes. When the whole date is compared, the same stale calendar gives kToday against kToday + 31, and the check fails. Setting the clock back to kToday - 29.5 is the mirror image: the new today is 20 November, again with day number 20.

I add a fixture helper, calendarDate, which builds a DayNumber from the calendar's year, month and day. I could instead put two more expectations beside the day check, but one DayNumber compares directly with c.shownAfter and can be reused right after the browse step, where the calendar is not checked at all today. asYear, asMonth and asDay turn out-of-range numbers into values that are not ok, and encodeDate throws for a date that does not exist, so a nonsensical calendar fails the test instead of wrapping to a plausible date. shownDay stays as it is, because its remaining uses compare with a literal day number.

New Year needs a window that starts on 31 December. I could reach January from kToday by browsing further, but that would rest on the scroll bar's range, which this test has no reason to assume. So Case gets a start day that defaults to kToday, and the existing rows keep their meaning without being rewritten. The initial clock and the expectation after browsing must then use c.start instead of kToday. With a start of newYear - 1 and position 5, the shown date is 5 January. After midnight it stays 5 January and the position becomes 4, while at position 0 the sheet moves on to 1 January.

The month-later resume also deserves a browsing row: position 5 is 25 December, which is past by then, so the sheet should fall back to the new today at position 0. The rows should pin down both calendar transitions, the month and the year, in the widget as well as in the state. The program itself should need no change, since the first calendar is meant to hold the shown date after every refresh.

@@ -46,6 +46,11 @@
     write("zdarki.txt", kOccasions);
   }
   static int shownDay(const TForm1& form) { return form.calendarDay(SheetCalendar::Calendar1); }
+  // The whole date the first calendar holds: a day of the month alone fits any month.
+  static DayNumber calendarDate(const TForm1& form) {
+    return encodeDate(asYear(form.calendarYear(SheetCalendar::Calendar1)) /
+                      asMonth(form.calendarMonth(SheetCalendar::Calendar1)) / asDay(shownDay(form)));
+  }
   static QScrollBar* bar(const TForm1& form) { return part<QScrollBar>(form, "ScrollBar1"); }
   static QString daysLeftOfFirstRow(const TForm1& form) {
     return part<OccasionsList>(form, "ListView1")->model()->index(0, 0).data().toString();
@@ -74,7 +79,9 @@
     double clock;  // the clock the window meets at its next look
     int positionAfter;
     DayNumber shownAfter;
+    DayNumber start = kToday;  // the day the window starts on
   };
+  const DayNumber newYear = kToday + 12;  // 1 January 2025
   const Case cases[] = {
       {"midnight, at the first position", 0, kToday + 1 + kSecond, 0, kToday + 1},
       {"midnight, browsing", 5, kToday + 1 + kSecond, 4, kToday + 5},
@@ -83,21 +90,28 @@
       {"a resume after the browsed date", 1, kToday + 2.4, 0, kToday + 2},
       {"the clock set back a day, browsing", 5, kToday - 0.5, 6, kToday + 5},
       {"the clock set back a day, at the first position", 0, kToday - 0.5, 0, kToday - 1},
+      // 20 January and 20 November: only the month and the year tell them from 20 December.
+      {"a resume a month later, at the first position", 0, kToday + 31.4, 0, kToday + 31},
+      {"a resume a month later, browsing", 5, kToday + 31.4, 0, kToday + 31},
+      {"the clock set back a month, at the first position", 0, kToday - 29.5, 0, kToday - 30},
+      {"midnight at New Year, at the first position", 0, newYear + kSecond, 0, newYear, newYear - 1},
+      {"midnight at New Year, browsing", 5, newYear + kSecond, 4, newYear + 4, newYear - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WindowOnAClock form(kToday + 0.5);
+    WindowOnAClock form(c.start + 0.5);
     ASSERT_TRUE(testing::startWindow(form, {}));
     form.show();
     bar(form)->setValue(c.position);
-    EXPECT_EQ(form.state().shownDate, kToday + c.position);  // a browse step moves the shown date
+    EXPECT_EQ(form.state().shownDate, c.start + c.position);  // a browse step moves the shown date
+    EXPECT_EQ(calendarDate(form), c.start + c.position);
     form.clock = c.clock;
     form.DayTimer1Timer(nullptr);
-    // The shown date is the window's state, and the scroll bar shows it.
+    // The shown date is the window's state, and the scroll bar and the first calendar show it.
     EXPECT_EQ(form.state().shownDate, c.shownAfter);
     EXPECT_EQ(bar(form)->value(), c.positionAfter);
     EXPECT_EQ(form.state().startDate + bar(form)->value(), c.shownAfter);
-    EXPECT_EQ(shownDay(form), numberOf(decodeDate(c.shownAfter).day()));
+    EXPECT_EQ(calendarDate(form), c.shownAfter);
   }
 }
 
